Creating a profile can leave the profiles folder and the index out of step. When the configuration copy cannot be serialised or written, the folder just made for it stays behind empty, with no entry that refers to it. When the first choice of id is already taken, the second choice is used without checking it, so a new profile could end up sharing another one's id and replace its stored configuration. A failed store should not leave its own new empty folder behind, serialisation errors should surface before the disk is touched, and a new profile's id must be unused in the index.

The header comment of this file promises one direction of consistency: the index is touched only after write_profile_config succeeds, so an entry never points at a missing copy. The opposite direction is not covered. A folder can exist without an entry, and the id check for a new profile stops after one lookup. Both gaps concern the same thing, namely that a folder under profiles_dir should belong to one profile and should exist because a copy is in it.

In write_profile_config the order is validate the id, create the folder, serialise, then write. If config_to_yaml reports an error, the function returns after the folder has already been created. If write_file_atomic fails, for instance because the disk is full, the same happens one step later. In both cases the caller gets an error and the disk keeps an empty folder named after the id.

Take an id of "first_1" whose folder does not exist yet, with a write that fails. Under the present lines the caller receives the kWriteFailed text and a folder called first_1 remains. Under the new lines the caller receives the same text with the same path and reason, and first_1 is removed again. If first_1 existed before the call, it stays, along with whatever it holds, because this call did not make it.

The serialisation case needs no cleanup if the work is done in a better order. The YAML text depends only on the configuration, not on the folder, so I can produce it straight after the id check. A configuration that the YAML writer rejects then leaves the disk alone. The one visible difference is which error wins when both steps would fail: the serialisation error now comes before the folder error. That seems right to me, since the configuration is unusable regardless of the disk.

For the remaining failures I need to know whether this call made the folder. I ask for the state of the path before create_dirs and treat only a definite not_found as missing. If the state cannot be read, for example because of permissions, the folder does not count as new and is left alone. Guessing in the other direction could remove a folder that was there before.

The removal uses the plain fs::remove with an error code, not remove_all. It can only take away an empty folder, so if a temporary file is still inside, or another writer has put something there, the call fails quietly and the original error is still what the caller sees. A recursive delete would tidy more, but it could destroy data in an error path, which is a poor trade. Parent folders that create_dirs makes on the way, such as the profiles root, are kept, because they are not specific to this profile.

Both the create and the write failure build their message from a template, a path and a reason, so a small local fail function can do the cleanup and build the text for both. A folder that create_dirs made before reporting a later problem is then covered too. I considered a guard object with a destructor, but with two exits it would be more machinery than the function needs.

The second gap is in the choice of id. The first candidate is the digest of the origin, a colon and the source URL. If find_profile knows that id, the code switches to the digest of the origin, a colon and the time, and goes straight on to write_profile_config. Nothing asks whether the second id is free. The digest keeps only 48 bits, as its comment says, so the argument that justifies the first lookup applies equally to the second.

Suppose now is "1700000000000" and the index already holds both the id from the URL and the id from that time. Today the new profile takes the second id, its configuration replaces the other profile's copy, and two entries carry the same id. With the new lines the second id is looked up as well, found to be taken, and the next candidate is the digest of the origin followed by ":1700000000000:1". If that were taken too, the number would go to 2, and so on until an id is unused.

This is very unlikely with random collisions, but the damage is silent and the check costs one more pass over the index. I keep the first two candidates exactly as they are, so a new profile whose first or second choice is free gets the id it gets today. Returning an error instead of continuing would also protect the stored copy, but it would refuse a valid link for a reason the user could do nothing about. Random digits are another option, yet they would bypass the existing scheme without a need.

I choose against looking at the disk when picking the id. A folder without an entry may be left from an earlier profile of the same origin and URL, and the repeatable id is meant to land in the same place again. The index is therefore the only authority on which ids are taken. The bootstrap and refresh code also calls write_profile_config directly, and its signature and successful result stay as they are, so those callers need no change.

A test should pin a failed write for a new id and check that its folder is gone, and one for a folder that existed before and check that it survives. For ids, a test can seed an index with the entry that the URL candidate would use and confirm that the new profile gets a different, unused id. The second collision is harder to provoke, because the time is read inside upsert_profile. The comments about the digest and the consistency promise also have to describe the wider rule.

@@ -3,10 +3,15 @@
  * index the caller passes in. upsert_profile normalises the link and the configuration, looks the
  * origin up in the index, and either refreshes the entry found or appends a new one. Both branches
  * go through write_profile_config first and touch the index after it succeeds, so a failed write
- * cannot leave an entry pointing at a missing copy. The index is changed in memory here and not
- * saved.
+ * cannot leave an entry pointing at a missing copy. The other direction is looked after as well: a
+ * folder made for a copy that could not be stored is removed again while it is empty, and a new
+ * entry takes an id that no entry of the index has, so it cannot replace the copy of another
+ * profile. The index is changed in memory here and not saved.
  */
 #include "profiles/upsert.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "config/endpoints.hpp"
 #include "config/links.hpp"
@@ -30,10 +35,31 @@
 // The copy may hold a session token until the next materialisation moves it out.
 constexpr unsigned kProfileConfigMode = 0600;
 
+// True only when the system says that nothing is there. A path whose state cannot be read does not
+// count as missing, so the cleanup after a failed write leaves it alone.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Origin and source URL give a repeatable id. If it is already taken, the time replaces the URL in
+// the digest, and a counter follows the time for as long as the result is taken too.
+std::string choose_free_id(const DiZiritopProfileIndex& index, const std::string& origin, const std::string& url,
+                           const std::string& now) {
+  const auto id_for = [&origin](const std::string& rest) {
+    return std::string(texts::kProfileIdPrefix) + profile_id_digest(origin + ":" + rest);
+  };
+  std::string id = id_for(url);
+  if (!find_profile(index, id)) return id;
+  id = id_for(now);
+  for (unsigned attempt = 1; find_profile(index, id); ++attempt) id = id_for(now + ":" + std::to_string(attempt));
+  return id;
+}
+
 }  // namespace
 
-// Twelve digits keep 48 of the 256 bits, so different texts can share a digest; upsert_profile
-// therefore looks its first choice of id up in the index.
+// Twelve digits keep 48 of the 256 bits, so different texts can share a digest; choose_free_id
+// therefore looks every candidate up in the index before a new profile takes it.
 std::string profile_id_digest(std::string_view text) { return util::sha256_hex(text).substr(0, 12); }
 
 std::string content_hash(std::string_view text) { return std::string(texts::kHashPrefix) + util::sha256_hex(text); }
@@ -47,14 +73,25 @@
   // The id becomes a folder name, and profile_config_path joins it unchecked, so the check comes
   // before anything is created.
   if (auto valid = validate_profile_id(id); !valid) return std::unexpected(valid.error());
-  const fs::path dir = profiles_dir / std::string(id);
-  if (auto made = util::create_dirs(dir, kProfileDirMode); !made)
-    return std::unexpected(util::fill(texts::kCreateFailed, {util::display_path(dir), made.error()}));
+  // The text does not depend on the folder, so a configuration that cannot be serialised is
+  // refused while the disk is still untouched.
   auto yaml = config::config_to_yaml(config);
   if (!yaml) return std::unexpected(util::fill(config::texts::kSerializeFailed, {yaml.error()}));
+  const fs::path dir = profiles_dir / std::string(id);
+  const bool new_dir = is_missing(dir);
+  // Takes back the profile's own folder if this call made it; parents stay. A plain remove refuses
+  // a folder that holds anything, and its own failure must not hide the first error.
+  const auto fail = [&](std::string_view tpl, const fs::path& at, const std::string& reason) {
+    if (new_dir) {
+      std::error_code ignored;
+      fs::remove(dir, ignored);
+    }
+    return std::unexpected(util::fill(tpl, {util::display_path(at), reason}));
+  };
+  if (auto made = util::create_dirs(dir, kProfileDirMode); !made) return fail(texts::kCreateFailed, dir, made.error());
   const fs::path path = profile_config_path(profiles_dir, id);
   if (auto written = util::write_file_atomic(path, *yaml, kProfileConfigMode); !written)
-    return std::unexpected(util::fill(texts::kWriteFailed, {util::display_path(path), written.error()}));
+    return fail(texts::kWriteFailed, path, written.error());
   return path;
 }
 
@@ -90,10 +127,8 @@
     return *existing;
   }
 
-  // Origin and source URL give a repeatable id. If it is already taken, the time replaces the URL
-  // in the digest.
-  std::string id = std::string(texts::kProfileIdPrefix) + profile_id_digest(origin + ":" + source.url.value_or(""));
-  if (find_profile(index, id)) id = std::string(texts::kProfileIdPrefix) + profile_id_digest(origin + ":" + now);
+  // No entry has this id, so the copy written next cannot replace the copy of another profile.
+  const std::string id = choose_free_id(index, origin, source.url.value_or(""), now);
   if (auto written = write_profile_config(profiles_dir, id, *normalized); !written)
     return std::unexpected(written.error());
   DiZiritopProfile profile;
